The microphone dialog tests check that capture closes under the old settings and opens under the new ones, but the recorded calls carry only the MIDI setting. For held notes, cycles and voice range, the expected text is the same on both sides, so a setting stored before the close or after the open goes unnoticed. I want the tests to check the complete settings that each capture call finds, including when several settings change together. They should also cover pressing OK repeatedly in one session, with and without a further change. The existing checks must stay.

The promise under test is about timing: when an open microphone sees a change, `close` runs while the old settings are still in the configuration, and `open` runs once the new ones are there. `Rig` is how the tests observe that moment. Today its two callbacks write `micTurnsOffMidi` into `log` and nothing else, so the evidence covers one of the four fields in `MicrophoneSettings`. The comment above the case table admits it: the other cases reopen with midiOff 0 on both sides because the changed field is not logged.

The cycles case shows what this costs. The chosen settings have `cycles` at 7 and MIDI untouched, so the expected log is "close(midiOff 0);open(midiOff 0);". Suppose the function wrote the cycles into the configuration before calling `close`. The log would be exactly the same text, the return value would still be true, and the final comparison with `c.chosen` would still hold. The test would pass although capture was closed under the wrong settings. The same goes for a voice range written only after `open`.

The remedy is for each callback to keep the complete settings it finds, next to the log. `microphoneSettingsOf` already turns the configuration into a `MicrophoneSettings`, and that struct has a defaulted equality, so a vector of these values is enough. With it, the cycles case expects two entries: `before` for the close and `c.chosen` for the open. A premature write would give 7 in both entries, and the first would no longer equal `before`. In the case where nothing changed, the expected vector is empty, just as the expected log is.

I considered putting all four fields into the log text instead. That would mean spelling out the default cycles and voice range in every expected string, which ties this table to values that belong to `defaultConfig`. It would also need attention whenever the dialog gained a setting, whereas comparing the struct as a whole picks up a new field by itself. The drawback is that a failed comparison prints raw bytes rather than named fields. The case name from `SCOPED_TRACE` makes up for most of that, since the single-field cases already say which field is involved.

The log stays as it is, with its literal texts. It names the calls, which the vector does not, and it reads `micTurnsOffMidi` straight from the configuration rather than through `microphoneSettingsOf`. Together the two records give the order of the calls and the complete settings at each one. Since both callbacks now do the same two things, I put them in one member function, `note`, which takes the name of the call. The recorded text does not change, and the open callback still returns true. The vector has to be filled at the moment of the call, because reading the configuration after the function returns would only ever show the new settings.

The single-field variants are good at pointing to the culprit, but they never show several fields moving together. A user can easily change more than one control before pressing OK, and a function that handled the fields one after another could be right for each alone and still reopen in the middle. So I want one more case that differs in all four fields and expects one close and one open, with the old settings in full at the first and the new settings in full at the second. The comment about one field per variant then needs an exception for it.

The other gap is repetition: every check so far presses OK once on a fresh `Rig`. A new test does it three times on the same state: first with cycles 7, then with identical settings, then with voice range 0 on top. The first and third calls must return true and the second false. The settings seen must be `before`, `first`, `first`, `second`. The third entry matters most, because the second reopening must close under what the first OK stored, not under the defaults.

One detail there needs care. The callbacks of `Rig` only record and do not touch `micOpen`, while the program's own capture probably maintains that flag as it closes and opens. The new test therefore sets `micOpen` to true before each OK, which is the state a successful open would leave. That keeps the test independent of who owns the flag.

I leave one case out on purpose. What the function should return when `open` reports failure is not settled clearly enough by its contract, which only says that it is true when capture was reopened. An expectation there would be a guess, and it has to be checked against the implementation first. All the new expectations follow from the documented order of close, store and open, so they should hold for the program as it stands.

@@ -4,24 +4,31 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "trainer/settings/microphone_settings.h"
 
 namespace trainer::settings {
 namespace {
 
-// The callbacks record the MIDI setting found in the config at the moment they run, so the log
-// shows both the order of the calls and which settings each one saw. They capture this, so a Rig
-// must stay where it was built.
+// The callbacks record what they find in the config at the moment they run: the log shows the
+// order of the calls and the MIDI setting each one saw, and seen holds the complete settings of
+// each call in the same order. They capture this, so a Rig must stay where it was built.
 struct Rig {
     std::unique_ptr<TrainerState> state = std::make_unique<TrainerState>();
     std::string log;
+    std::vector<MicrophoneSettings> seen;
     MicrophoneCapture capture{
-        [this] { log += "close(midiOff " + std::to_string(state->config.micTurnsOffMidi) + ");"; },
+        [this] { note("close"); },
         [this] {
-            log += "open(midiOff " + std::to_string(state->config.micTurnsOffMidi) + ");";
+            note("open");
             return true;
         }};
+
+    void note(const char* call) {
+        log += std::string(call) + "(midiOff " + std::to_string(state->config.micTurnsOffMidi) + ");";
+        seen.push_back(microphoneSettingsOf(state->config));
+    }
 };
 
 TEST(MicrophoneDialogOk, ReopensCaptureOnlyWhenAnOpenMicrophoneSeesAChange) {
@@ -33,8 +40,13 @@
     holding.byHolding = true;
     cycles.cycles = 7;
     range.voiceRange = 0;
-    // Only the MIDI case shows different numbers in its log. The others reopen with midiOff 0 on
-    // both sides, because the changed field is not logged.
+    // The exception differs in all four, so the fields must also change over together.
+    MicrophoneSettings everything = midiOff;
+    everything.byHolding = true;
+    everything.cycles = 7;
+    everything.voiceRange = 0;
+    // The log shows different numbers only where the MIDI setting changes. For the other fields
+    // the settings seen by each call tell the old from the new.
     const struct {
         const char* what;
         MicrophoneSettings chosen;
@@ -47,6 +59,7 @@
         {"held notes", holding, InputMode::Microphone, true, "close(midiOff 0);open(midiOff 0);"},
         {"cycles", cycles, InputMode::Microphone, true, "close(midiOff 0);open(midiOff 0);"},
         {"voice range", range, InputMode::Microphone, true, "close(midiOff 0);open(midiOff 0);"},
+        {"everything at once", everything, InputMode::Microphone, true, "close(midiOff 0);open(midiOff 1);"},
         {"another input", midiOff, InputMode::Piano, false, ""},
         {"the microphone chosen but not open", midiOff, InputMode::Microphone, false, ""},
     };
@@ -60,6 +73,10 @@
         // log has text.
         EXPECT_EQ(*c.log != 0, commitMicrophoneSettings(*rig.state, c.chosen, rig.capture));
         EXPECT_EQ(c.log, rig.log);
+        // Close finds the old settings complete, open the new ones.
+        std::vector<MicrophoneSettings> expectedSeen;
+        if (*c.log != 0) expectedSeen = {before, c.chosen};
+        EXPECT_EQ(expectedSeen, rig.seen);
         EXPECT_EQ(c.chosen, microphoneSettingsOf(rig.state->config)) << "the choice is stored either way";
     }
 }
@@ -83,5 +100,26 @@
     EXPECT_EQ(1, rig.state->config.micEvaluateByButton);
 }
 
+TEST(MicrophoneDialogOk, EachOkStartsFromTheSettingsTheLastOneStored) {
+    Rig rig;
+    rig.state->drillType = DrillType::Chords;
+    rig.state->setCurrentMode(InputMode::Microphone);
+    const auto pressOk = [&rig](const MicrophoneSettings& chosen) {
+        rig.state->micOpen = true;  // the Rig's callbacks only record, so the test keeps the flag
+        return commitMicrophoneSettings(*rig.state, chosen, rig.capture);
+    };
+    const MicrophoneSettings before = microphoneSettingsOf(rig.state->config);
+    MicrophoneSettings first = before;
+    first.cycles = 7;
+    MicrophoneSettings second = first;
+    second.voiceRange = 0;
+    EXPECT_TRUE(pressOk(first));
+    EXPECT_FALSE(pressOk(first)) << "the same settings again are no change";
+    EXPECT_TRUE(pressOk(second));
+    // The second reopening closes under the first choice, not under the defaults.
+    const std::vector<MicrophoneSettings> expectedSeen{before, first, first, second};
+    EXPECT_EQ(expectedSeen, rig.seen);
+}
+
 }  // namespace
 }  // namespace trainer::settings
